The test that keeps the report's texts in `format/` alone misreads some valid C++. It does not treat literals with an encoding prefix as the compiler does, whether raw or next to another literal. It also misreads literals, macros and `//` comments continued with a backslash at the line end, and it takes the file name of an `#  include` for a text. A copied text can therefore go unnoticed, or a harmless line can be reported. The scan should read these forms as the compiler does, and still give the line on which each literal starts.

The check compares texts for equality, so it is only as good as `literalsOf`. If the scanner cuts a literal in two, or returns it with characters the compiler drops, the comparison fails silently and a respelled text passes. The name of the first test, `LiteralsAreFoundAsTheCompilerSeesThem`, states the right standard, and several ordinary C++ forms do not meet it today.

The worst case is the prefixed raw literal. The raw branch requires that the character before `R` is neither alphanumeric nor an underscore. That guard exists for a good reason, because an identifier that merely ends in `R` does not open a raw literal. However, it also rejects `LR`, `uR`, `UR` and `u8R`, which do open one. The quote after them is then read as the start of a plain literal, and the plain rule ends at the next quote, wherever that is.

Take the source `s = u8R"(raw " quote)"; t = "after";`. Under the present lines the `R` follows an `8`, so the raw branch is refused. The plain branch then returns `(raw ` with the opening parenthesis included, and the quote that really closes the raw literal opens a new one, which yields `; t = `. The word `after` falls outside any literal. With the prefix recognised, the result is `raw " quote` and `after`. One odd quote in such a literal therefore shifts what is read after it, and the damage is not limited to the literal itself.

A plain prefix has a milder problem. In `u8"one " u8"two"` the second `u8` stands between two literals that the compiler joins. The scanner has no notion of a prefix, and a letter outside a literal probably clears `joinNext` in the general path at the end of the loop. The result is then `one ` and `two` instead of `one two`. A text split this way in a library would not equal the same text written whole in `format/`.

I could relax the raw guard by looking back one or two characters for `L`, `u`, `U` or `u8`, but looking back is fragile. `menu8` ends in `u8` without being a prefix, so I would need a second look back to find where the word begins. Reading a whole word forward settles both questions at once. The word is either exactly one of the nine prefixes and followed directly by a double quote, or it is an ordinary word that ends any joining.

So I consume words in one step with `endOfWord`, and I keep the nine spellings in `kPrefixes` beside the file's other constants. For a plain prefix I move to the quote and leave `joinNext` alone, so the next round of the loop handles the literal. For a raw prefix I move to the `R`, because the existing raw code computes its offsets from there. That code can stay as it is, and I only have to avoid declaring a second `end` in the same block.

Character literals need a thought here, since `u8'"'` also starts with a prefix. The new branch acts on a prefix only if a double quote follows, so `u8` before an apostrophe is an ordinary word. The apostrophe is then met on its own in the next round, with the same neighbouring characters as today. I want a case for this, because a mistake there would make the quoted double quote open a literal.

The second group is the line continuation. The compiler removes a backslash at the end of a line together with the newline before it forms any tokens. The white space branch knows blanks, tabs and carriage returns, but not this pair. In `#define T "one " \` followed by `"two"` on the next line, the backslash is therefore treated as an ordinary character, which probably ends the joining just as a letter does. A macro text spread over lines is thus read in pieces, and I want it to come out as `one two`.

A continuation can also stand inside a plain literal. There the present code takes the substring between the quotes as it is, so `"one \` continued by `two"` gives a text with a backslash and a newline in the middle. Nobody would spell it that way in `format/`, so equality could not hold. I pass the substring through `joinedLines`, which drops each continuation and copies the rest, including escapes, exactly as spelled. The existing case with an escaped quote therefore keeps its expectation.

Raw literals must not get that treatment, because the compiler restores continuations inside them. The raw branch takes its own substring and does not call the new function, so `R"(one \` continued by `two)"` keeps its backslash and newline. I add a case for that as well, since applying the function to both kinds is an easy mistake for someone tidying up later.

The same rule applies to `//` comments. The present code skips to the first newline, while the compiler carries on if a backslash stands before it. A quoted phrase on the continued line is then reported as a literal although it is still comment. `endOfLine` steps over continuations and stops at the first real newline. Both the comment branch and the `#include` branch can use it, which also replaces their repeated `find` expressions. Files with carriage returns are covered because `continuationLength` accepts the backslash with either line ending.

The `#include` branch has a small gap of its own, because it compares eight characters with `#include`. Headers nested in conditionals are often written `#  include`, and then `"format/report.h"` counts as a literal. That name has 15 characters and passes the minimum of 12 in `kShortest`, so the same line in `format/` and in a library would be reported as a respelled text. `isInclude` skips blanks and tabs after the `#` and then looks for the directive's name.

Line numbers need care, since a wrong one sends the reader to the wrong place. Anything that crosses a newline has to go through `advance`, which does the counting, so the continuation branch uses it too. Words contain no newline, so setting `i` directly is safe for them. In a joined literal the first piece decides the line. A separate test should pin this with a continued macro-like line, a continued comment, a raw literal over two lines and a plain literal that is continued inside its quotes.

The table should pin each form, along with the two words that only look like prefixes, `menu8` and `VAR`. What I cannot settle from the scanner alone is the repository-wide check. Reading more literals correctly could in principle uncover a text that a library already repeats. That is probably not the case, but the check has to be run over the sources. If it finds one, the scanner is doing its job, and the text belongs in `format/`.

@@ -23,6 +23,10 @@
 // "OS: "); the texts that matter are longer.
 constexpr std::size_t kShortest = 12;
 
+// The words that belong to a string literal when its quote follows them directly. Those that
+// end in R open a raw one.
+const std::set<std::string_view> kPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
 // Folders that hold no library code: the checks, the benchmarks, the scripts and the
 // documents spell the texts to check them or to show them.
 const std::set<std::string> kNotLibraries = {"format", "tests", "perf", "scripts", "docs", "dist"};
@@ -36,12 +40,59 @@
 const std::vector<Exception> kExceptions = {};
 
 struct Literal {
-  std::string text;  // as spelled between the quotes, adjacent literals joined
-  int line;
+  std::string text;  // as spelled between the quotes, adjacent literals and continued lines joined
+  int line;          // where the first of them starts
 };
 
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the word that `at` stands in.
+std::size_t endOfWord(std::string_view source, std::size_t at) {
+  while (at < source.size() && isWordCharacter(source[at])) ++at;
+  return at;
+}
+
+// The length of the line continuation at `at`, a backslash and the line's end; 0 if there is
+// none.
+std::size_t continuationLength(std::string_view source, std::size_t at) {
+  const std::string_view rest = source.substr(at);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// Where the line of `at` ends, continued lines included: at its newline or the source's end.
+std::size_t endOfLine(std::string_view source, std::size_t at) {
+  while (at < source.size() && source[at] != '\n') {
+    at += std::max<std::size_t>(continuationLength(source, at), 1);
+  }
+  return at;
+}
+
+// The text of a literal that is not raw, without its line continuations. Escapes stay as
+// they are spelled.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = continuationLength(text, at);
+    if (length == 0) joined += text[at];
+    at += std::max<std::size_t>(length, 1);
+  }
+  return joined;
+}
+
+// Whether the directive that starts with the # at the front is an #include; white space may
+// stand after the #.
+bool isInclude(std::string_view directive) {
+  const std::size_t name = directive.find_first_not_of(" \t", 1);
+  return name != std::string_view::npos && directive.substr(name).starts_with("include");
+}
+
 // The string literals of a C++ source, without those of comments, character literals and
-// #include lines. Adjacent literals are one literal, as the compiler joins them.
+// #include lines. Adjacent literals are one literal, as the compiler joins them, also where
+// they have encoding prefixes or stand on continued lines.
 std::vector<Literal> literalsOf(std::string_view source) {
   std::vector<Literal> found;
   int line = 1;
@@ -65,9 +116,13 @@
       ++i;
       continue;
     }
+    // A continued line goes on as if it had not ended: literals join across it.
+    if (const std::size_t length = continuationLength(source, i); length > 0) {
+      advance(i + length);
+      continue;
+    }
     if (rest.substr(0, 2) == "//") {
-      advance(source.find('\n', i) == std::string_view::npos ? source.size()
-                                                             : source.find('\n', i));
+      advance(endOfLine(source, i));
       continue;
     }
     if (rest.substr(0, 2) == "/*") {
@@ -75,15 +130,26 @@
       advance(end == std::string_view::npos ? source.size() : end + 2);
       continue;
     }
-    if (c == '#' && lineStart && rest.substr(0, 8) == "#include") {
-      advance(source.find('\n', i) == std::string_view::npos ? source.size()
-                                                             : source.find('\n', i));
+    if (c == '#' && lineStart && isInclude(rest)) {
+      advance(endOfLine(source, i));
       continue;
     }
     lineStart = false;
-    if (c == 'R' && rest.size() > 1 && rest[1] == '"' &&
-        (i == 0 ||
-         !(std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_'))) {
+    if (isWordCharacter(c)) {
+      const std::size_t after = endOfWord(source, i);
+      const std::string_view word = source.substr(i, after - i);
+      const bool isPrefix =
+          after < source.size() && source[after] == '"' && kPrefixes.contains(word);
+      if (!isPrefix) {
+        joinNext = false;
+        i = after;
+        continue;
+      }
+      if (!word.ends_with('R')) {
+        i = after;  // the quote comes next, and may still join the literal before
+        continue;
+      }
+      i = after - 1;  // the R of a raw literal
       const std::size_t open = source.find('(', i + 2);
       const std::string close = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
       const std::size_t end = source.find(close, open);
@@ -110,7 +176,7 @@
     if (c == '"' || c == '\'') {
       std::size_t end = i + 1;
       while (end < source.size() && source[end] != c) end += source[end] == '\\' ? 2 : 1;
-      const std::string text(source.substr(i + 1, end - i - 1));
+      const std::string text = joinedLines(source.substr(i + 1, end - i - 1));
       const int at = line;
       advance(end + 1);
       if (c == '\'') {
@@ -154,12 +220,45 @@
       {"t{10'000}; s = \"after a separator\";", {"after a separator"}},
       {"s = R\"x(raw \"quoted\")x\";", {"raw \"quoted\""}},
       {"s = \"escaped \\\" quote\";", {"escaped \\\" quote"}},
+      // Encoding prefixes belong to the literal, and words that only end like one do not.
+      {"s = u8\"one \" u8\"two\";", {"one two"}},
+      {"s = \"one \" LR\"(two)\";", {"one two"}},
+      {"s = u8R\"(raw \" quote)\"; t = \"after\";", {"raw \" quote", "after"}},
+      {"s = \"one\" menu8\"two\";", {"one", "two"}},
+      {"s = VAR\"(plain)\";", {"(plain)"}},
+      {"c = u8'\"'; s = \"after\";", {"after"}},
+      // A backslash at the line's end continues the line, but not in a raw literal.
+      {"#define T \"one \" \\\n  \"two\"\n", {"one two"}},
+      {"#define T \"one \" \\\r\n  \"two\"\r\n", {"one two"}},
+      {"s = \"one \\\ntwo\";", {"one two"}},
+      {"s = R\"(one \\\ntwo)\";", {"one \\\ntwo"}},
+      {"// continued \\\n\"in a comment\"\ns = \"kept\";", {"kept"}},
+      {"#  include \"format/report.h\"\ns = \"after\";", {"after"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
     for (const Literal& literal : literalsOf(c.source)) texts.push_back(literal.text);
     EXPECT_EQ(texts, c.literals) << c.source;
   }
+}
+
+TEST(FormatStrings, LiteralsAreFoundOnTheLineTheyStartOn) {
+  const char* source =
+      "a = \"one \" \\\n"
+      "  \"two\";\n"
+      "// a comment \\\n"
+      "   that goes on\n"
+      "b = u8R\"(three\n"
+      "four)\";\n"
+      "c = \"five \\\n"
+      "six\"; d = \"seven\";\n";
+  std::vector<std::string> places;
+  for (const Literal& literal : literalsOf(source)) {
+    places.push_back(std::to_string(literal.line) + ": " + literal.text);
+  }
+  const std::vector<std::string> expected = {"1: one two", "5: three\nfour", "7: five six",
+                                             "8: seven"};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(FormatStrings, OnlyFormatSpellsTheReportsTexts) {
